When a program subscribes to trade pushes and the platform answers with a non-zero response code, the gateway still reports the trade subscription as active. Anything that goes by that state, such as re-subscribing after a reconnect, then acts on a subscription that was never made.

A refused trade subscription should stop counting as active once the refusal arrives. The state must survive if it was already active before that request, or if another trade subscription has been sent since. A request that times out or is lost with the link keeps counting as it does today. Programs still receive the platform's answer unchanged.

In `handleHttpToTrade`, the `TradeSubscribeRequestMsgType` case stores true in `tradeSubscribeCache` and breaks out of the switch, so the request is sent with the program's own callback. The flag is set before the platform has said anything, and this case never looks at the answer. If the platform refuses, the program learns about it but the gateway does not.

The header exposes the flag through `IsTradeSubscribed`, and the reconnect code probably reads it too when it decides whether to subscribe again after the trade link is rebuilt. I have not confirmed that second reader. The getter alone is enough to make a stale true wrong. The push side already handles the same situation: its callback passes a refusal to `SettleSubscription`. The trade side should follow the same rule.

Setting the flag only after an acceptance looks simpler, but it would change what happens when no answer comes. A subscription that times out or is cut off with the link may well have been made, and today the flag stays true in that case. So I keep the early store and only take it back on a definite refusal: the link delivered an answer, and its code is not zero. That is the test the push callback makes inline, so I move it into a small helper, `IsRefusal`, and use it in both places.

The two protocols carry their codes differently. The push answer's code is compared directly with the number 0, while the trade answer's code is text. `QVRazozProxyClient::ParseResponseCode` is public and static, and it turns that text into a number without throwing. It yields 0 when there are no leading digits, so an answer with an empty code leaves the flag alone. That is the cautious side to err on, because it matches what happens now.

Clearing the flag on every refusal would be wrong, since one flag serves all local programs. Suppose one program has an accepted subscription and a second program's request is refused. Clearing would then drop the first program's subscription. Only the request that changed the flag from false to true may therefore take it back. `exchange(true)` tells me which request that is, and the other requests keep their callback unwrapped.

That condition does not cover overlapping requests. Program A turns the flag on, program B subscribes before A's answer arrives, B is accepted, and then A is refused. To handle this, each trade subscription takes a number from a counter, and a refusal clears the flag only while its number is still the latest. If both A and B are refused, the flag stays true, which is no worse than today. Keeping a subscription that may exist is safer than forgetting one that does.

The counter sits at file scope, because a new member would mean changing the class declaration. It is shared by all orchestrators in the process, so it has to be atomic. If a second orchestrator subscribes in between, the only effect is that a refusal leaves the first one's flag set. Comparing the number and clearing the flag must not interleave with another subscription taking its number and setting the flag, so both steps run under `stateMutex`. The lock is released before the request is sent, before the log line is written and before the program's callback runs, which matters because `SendReq` may call the callback on the calling thread.

The unsubscribe case can stay as it is. It stores false, and a refusal arriving after it finds false and changes nothing. If another subscription follows the unsubscription, it takes a newer number, so the older refusal can no longer touch the flag. The program's callback still receives the same error, head and response in every case.

Take a flag that is false and a subscription answered with code "1001". Under the present lines the flag becomes true and remains true after the answer. Under the new lines it becomes true, the answer parses to 1001, the number is still the latest, and the flag returns to false. Now let A take number 1 and B number 2, with B answered "0000" and A then answered "1001". A's number no longer matches the counter, so the flag stays true, as it should.

A test should pin down the refused single subscription, including that the program still gets the "1001" answer. It should also cover a refusal that arrives when the flag was already true, the overlapping A and B case with the refusal arriving last, and a timed-out request that leaves the flag set. A refusal arriving after an unsubscription and a new subscription is worth a case as well. On the push side, a refused and an accepted answer should settle as before, since `IsRefusal` applies the same condition there.

@@ -1,12 +1,15 @@
 // The three forwarding handlers of the local HTTP service: quote requests
 // pass unchanged, trade requests pass the trade-login gate (a trade login is
-// rewritten), push (un)subscriptions keep the subscription cache that the
+// rewritten, a trade subscription is remembered until it is refused or
+// cancelled), push (un)subscriptions keep the subscription cache that the
 // reconnect thread re-sends after the push link is rebuilt.
 
 #include <fmt/format.h>
 #include <glog/logging.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -70,6 +73,19 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Numbers the trade subscriptions in the order they set the subscribed flag,
+// over all orchestrators of the process: a refusal takes the flag back only
+// while its own subscription is still the newest. Another orchestrator's
+// subscription in between merely leaves the flag set.
+std::atomic<uint64_t> tradeSubscribeTurn{0};
+
+// True when the platform did answer and its answer carries a failure code. A
+// time-out or a lost link is no refusal: the request may well have been
+// carried out.
+bool IsRefusal(const Error& err, int64_t responseCode) {
+  return err && err->first == 0 && responseCode != 0;
 }
 
 // Every (securityCode, dataType) of a relatedParam text. Throws before
@@ -195,9 +211,33 @@
       EndTradeSession();
       LOG(WARNING) << "QVRazozProxy::handleHttpToTrade" << " 交易登出 isTradeLogin=" << 0;
       break;
-    case TradeSubscribeRequestMsgType:
-      tradeSubscribeCache.store(true);
+    case TradeSubscribeRequestMsgType: {
+      uint64_t turn = 0;
+      bool turnedOn = false;
+      {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        turn = ++tradeSubscribeTurn;
+        turnedOn = !tradeSubscribeCache.exchange(true);
+      }
+      // Only the subscription that set the flag may take it back, and only
+      // when no other was sent since: that one may have been accepted.
+      if (turnedOn) {
+        cbk = [this, turn, cbk = std::move(cbk)](Error err, original::MsgHead head, PBResponse res) {
+          if (IsRefusal(err, QVRazozProxyClient::ParseResponseCode(res.responsecode()))) {
+            bool dropped = false;
+            {
+              std::lock_guard<std::mutex> lock(stateMutex);
+              dropped = tradeSubscribeTurn.load() == turn && tradeSubscribeCache.exchange(false);
+            }
+            if (dropped) {
+              LOG(WARNING) << "QVRazozProxy::handleHttpToTrade" << " trade subscription refused by the platform";
+            }
+          }
+          cbk(std::move(err), head, std::move(res));
+        };
+      }
       break;
+    }
     case TradeUnsubscribeRequestMsgType:
       tradeSubscribeCache.store(false);
       break;
@@ -275,7 +315,7 @@
       // may well have been made.
       cbk = [this, topic, seq, undecided = std::move(undecided), cbk = std::move(cbk)](
                 Error err, dq::MsgHead head, qv::dq::PBResponse res) {
-        SettleSubscription(topic, seq, undecided, err && err->first == 0 && res.responsecode() != 0);
+        SettleSubscription(topic, seq, undecided, IsRefusal(err, res.responsecode()));
         cbk(std::move(err), head, std::move(res));
       };
     }
